While a set-up package is being built, each problem the engine reports with the archive or one of its entries opens its own warning box, posted to the UI thread during the run. A package with several bad files buries the progress dialog under boxes, and a late warning can appear after the job has returned. Show these warnings once the progress dialog is gone and before the job reports failure or returns. Problems of the same kind should share a message, with long lists split so that a message stays readable. A lone problem should read exactly as it does now.

The engine reports two kinds of trouble that do not by themselves end the run: ArchiveEventArchiveError and ArchiveEventEntryError. OnEngineEvent handles both on the worker thread by calling WarnLater, which posts a lambda to the UI dispatcher. The lambda calls AskUser with PromptOk and PromptIconWarning, so each event becomes one message box. Nothing connects one box with the next.

Posting is right as far as threads go, because a message box belongs on the UI thread. The trouble is the timing and the number of boxes. The worker does not wait for an answer, so the engine keeps running and may post more warnings while the first box is open. Those boxes appear while the progress dialog is on screen, and the user has to click through them one by one.

There is also a problem at the end of the run. Post only promises to run the task later. If the engine reports an entry error just before Run returns, RunModal can return, the run can be destroyed and RunSetupPackageJob can hand its result to the caller before that lambda has run. The finish page then continues with a built package while a warning about it is still waiting in the queue. On a failed run, the IDS_SETUP_JOB_FAILED message can likewise come before the warnings that probably explain it.

So I want the worker to record problems, and the UI thread to show them at one fixed point. The natural point is right after run.reset() and running.SetCallback(nullptr). By then the progress dialog is gone, the worker is joined, and no further event can arrive. The result code has not been turned into a message yet, so the warnings come first and the failure message follows them.

I put the recording into a small class, EngineProblemList, with Add for the worker and Show for the UI thread. It needs no mutex. The worker calls Add only from inside Run, and the UI thread calls Show only after the join, which also makes the worker's writes visible. This is the same reasoning the function already relies on when it waits for the join before reading result, so I extend the comment there to cover the problem list, and the file's opening comment as well.

Keeping the dispatcher and merely merging posts would be the smaller step, but it does not solve the timing. A merged post still runs at some later moment, and deciding when a batch is complete needs an end marker that the join already provides. Showing a box from the worker and blocking until it is answered would be worse, because it would stall the engine and put a window on the wrong thread.

Add formats the text immediately with FormatResourceString, using the same string id, name, code and engine text that AskUser receives today. The worker already calls FormatResourceString for the percent line, so this asks nothing new of that thread. The engine's GetText is also still called at the moment of the event, as now, so the wording cannot depend on what the engine does afterwards. Only finished strings are kept, and nothing refers to the ArchiveEventInfo once the event is over.

The problems are grouped by string id, in the order in which each id first occurs. IDS_SETUP_ARCHIVE_WARNING and IDS_SETUP_ENTRY_WARNING are separate texts about separate things, so mixing them in one box would read badly. It also means that a run with one problem of each kind still gives two messages with their present texts. Within a group the texts keep the order of the events and are separated by a blank line, because a single warning may itself take more than one line.

Take three related files that each cause an entry error. With the present code, OnEngineEvent calls WarnLater three times, three lambdas are posted, and the user gets three boxes at whatever moments the UI thread reaches them. With the list, the group for IDS_SETUP_ENTRY_WARNING holds three texts, and Show asks once with all three joined. If an archive error arrives between the first and the second entry error, the user sees the message with three entry problems first and then one with the archive problem, two boxes where today there are four.

A package can hold many related files, so one joined message could grow taller than the screen. I therefore limit a message to 10 texts and continue with another message for the rest. With 23 entry errors, Show starts messages at indices 0, 10 and 20, which gives boxes of 10, 10 and 3 problems instead of 23 boxes. I prefer this to cutting the list off, since a user who has to repair the files needs the later names too, and a line saying how many were left out would need a new string table entry.

A single problem is the common case and must not change its wording. JoinTexts starts from texts[first] and appends a separator only in front of a further text, so a lone problem produces exactly the string AskUser formats now, asked with the same PromptOk | PromptIconWarning style. With no problems there are no groups and Show asks nothing. That also covers a run that could not start, because its worker never adds anything.

A cancelled run deserves a thought. Today the warnings raised before the cancel are still shown, and only the cancel itself stays silent. I keep that, so Show runs before the result code is examined and whatever the code is. Dropping the warnings after a cancel would be a separate decision about what the user should hear. The price of the whole approach is that a warning can no longer prompt the user to cancel half way. I accept that, because the engine already carries on without waiting for an answer, and a failed or cancelled run leaves an older package of that name untouched.

The rest is small. OnEngineEvent takes the list as a further parameter, the callback lambda captures it by reference, and the list is created beside running. It must live until the join, which holds because run.reset() comes before the function's locals go away. WarnLater has no callers left and goes, so the include for the dispatcher is replaced by the one for UserPrompt, whose Ask now takes the joined text directly. RunSetupPackageJob keeps its signature and its return values.

Tests should use an engine that raises events from Run and a scripted prompt. One should pin down that a single entry error gives one warning with today's text, already asked when RunSetupPackageJob returns and without draining the dispatcher. Another should raise entry, archive and entry errors and expect two messages in that order. Eleven entry errors should give messages of ten and one, and a failing run with a warning should ask the warning before the failure message.

@@ -1,9 +1,10 @@
 /*
  * Feeds a request to a fresh engine and runs it while a modal progress dialog is shown. The UI
  * thread does all the setting up, then the worker calls Run and the engine's events come back
- * through OnEngineEvent. Engine, task list and result are shared by reference between the two
- * threads, so the worker must be joined before any of them goes away. The final code decides
- * between success, a silent cancel and an error message.
+ * through OnEngineEvent. Engine, task list, problem list and result are shared by reference
+ * between the two threads, so the worker must be joined before any of them goes away. Problems
+ * the engine reported along the way are shown once the progress dialog is gone, those of one kind
+ * together. The final code then decides between success, a silent cancel and an error message.
  */
 #include "ui/wizards/setup/SetupPackageJob.h"
 
@@ -11,7 +12,7 @@
 
 #include "document/package/ModalProgressRun.h"
 #include "platform/files/PathHelpers.h"
-#include "platform/thread/UiDispatcher.h"
+#include "platform/prompt/UserPrompt.h"
 #include "resources/AskUser.h"
 #include "ui/wizards/setup/SetupPlayerOptionsText.h"
 #include "ui/wizards/setup/SetupWizardIds.h"
@@ -73,17 +74,66 @@
                            wxString());
 }
 
-void WarnLater(int stringId, const wxString& name, int code, const wxString& text)
-{
-    // Message boxes belong on the UI thread, so the question is posted there. The lambda captures
-    // copies because the event's data may be gone by the time it runs.
-    GetUiDispatcher().Post([stringId, name, code, text] {
-        AskUser(PromptOk | PromptIconWarning, stringId, name, code, text);
-    });
-}
+// The problems the engine reported during one run. The worker adds to the list while the engine
+// runs, and the UI thread shows it after joining the worker, so the two never use it at the same
+// time and it needs no lock.
+class EngineProblemList {
+public:
+    // stringId is the warning's text in the string table; it also tells the kinds of problem
+    // apart.
+    void Add(int stringId, const wxString& name, int code, const wxString& text)
+    {
+        // Formatted at once, because the event's data may be gone by the time the list is shown.
+        TextsOf(stringId).push_back(FormatResourceString(stringId, name, code, text));
+    }
+
+    // Tells the user of every problem, kind by kind in the order in which the kinds first
+    // occurred. Message boxes belong on the UI thread, so this is called there only.
+    void Show() const
+    {
+        for (const Group& group : m_groups) {
+            for (size_t first = 0; first < group.texts.size(); first += kTextsPerMessage)
+                GetUserPrompt().Ask(JoinTexts(group.texts, first), PromptOk | PromptIconWarning);
+        }
+    }
+
+private:
+    // A longer list goes on in a further message, so that no message outgrows the screen.
+    static constexpr size_t kTextsPerMessage = 10;
+
+    struct Group {
+        int stringId;
+        std::vector<wxString> texts; // in the order of the events
+    };
+
+    // One message's worth of texts from first on. A single text stays as it is.
+    static wxString JoinTexts(const std::vector<wxString>& texts, size_t first)
+    {
+        wxString message = texts[first];
+        for (size_t index = first + 1; index < texts.size() && index < first + kTextsPerMessage; ++index) {
+            // A warning may take several lines, so a blank line sets it off from the next.
+            message += wxT("\n\n");
+            message += texts[index];
+        }
+        return message;
+    }
+
+    std::vector<wxString>& TextsOf(int stringId)
+    {
+        for (Group& group : m_groups) {
+            if (group.stringId == stringId)
+                return group.texts;
+        }
+        m_groups.push_back({stringId, {}});
+        return m_groups.back().texts;
+    }
+
+    std::vector<Group> m_groups;
+};
 
 // The engine's events during the run, on the worker thread.
-void OnEngineEvent(SetupPackageEngine& engine, ProgressTaskList& tasks, int event, const ArchiveEventInfo& info)
+void OnEngineEvent(SetupPackageEngine& engine, ProgressTaskList& tasks, EngineProblemList& problems, int event,
+                   const ArchiveEventInfo& info)
 {
     switch (event) {
     case ArchiveEventProgress:
@@ -95,11 +145,12 @@
             engine.Cancel();
         break;
     case ArchiveEventArchiveError:
-        WarnLater(IDS_SETUP_ARCHIVE_WARNING, info.name, info.code,
-                  engine.GetText(ArchiveErrorOfArchive, info.code));
+        problems.Add(IDS_SETUP_ARCHIVE_WARNING, info.name, info.code,
+                     engine.GetText(ArchiveErrorOfArchive, info.code));
         break;
     case ArchiveEventEntryError:
-        WarnLater(IDS_SETUP_ENTRY_WARNING, info.name, info.code, engine.GetText(ArchiveErrorOfEntry, info.code));
+        problems.Add(IDS_SETUP_ENTRY_WARNING, info.name, info.code,
+                     engine.GetText(ArchiveErrorOfEntry, info.code));
         break;
     default:
         break;
@@ -137,8 +188,9 @@
     tasks.SetTotal(100);
     tasks.SetProgress(0);
     SetupPackageEngine& running = *engine;
-    running.SetCallback([&running, &tasks](int event, const ArchiveEventInfo& info) {
-        OnEngineEvent(running, tasks, event, info);
+    EngineProblemList problems;
+    running.SetCallback([&running, &tasks, &problems](int event, const ArchiveEventInfo& info) {
+        OnEngineEvent(running, tasks, problems, event, info);
     });
     // Starts as cancelled, so a run whose worker never stored a code returns false without an
     // error message.
@@ -148,11 +200,14 @@
         return 0u;
     });
     run->RunModal();
-    // The join has to come before result is read and before the callback is cleared, as the worker
-    // uses both. The callback also refers to the task list, which goes with the run, so it must
-    // not stay set on the engine.
+    // The join has to come before result and the problems are read and before the callback is
+    // cleared, as the worker uses all three. The callback also refers to the task list, which goes
+    // with the run, so it must not stay set on the engine.
     run.reset(); // joins the worker
     running.SetCallback(nullptr);
+    // However the run ended, its warnings come first, so that a failure message follows what may
+    // explain it and no warning is left over when the caller goes on.
+    problems.Show();
 
     const int code = result;
     if (IsArchiveSuccess(code))
